Most trigger tests check one moment, so behaviour that depends on what happened before goes unproven. The auto-crouch and auto-walk steps would also pass if both zones were simply 150 wide, with no hysteresis. `EmptyVolumeFiresUntilAPropStandsInIt` never puts a prop in the volume.

Please make the tests follow changes over time:
- approaching and re-approaching the zones
- a prop entering, leaving and breaking
- several props at once
- hands emptied of a held prop
- a disabled hero trigger being enabled
- a firing timer being disabled
- repeated sweeps

Keep every existing check; the game code stays as it is.

The clearest gap is in the zone steps. The comment above that test says a zone is entered only within 100 of its centre and left only at 150, and the test name promises hysteresis. The present steps go from -300 straight to -99, then to -149 and -150. On the walk side they go from the crouch zone to 901, then to 1149 and 1150. No step puts the hero between 100 and 150 from a centre while the zone's flag is still off.

Suppose the sweep used one strict radius of 150 for both entering and leaving. Then -300 gives false, -99 gives true, -149 gives true and -150 gives false, exactly as the table expects. The values 901, 1149 and 1150 agree as well, and the height pair of 180 and 179 says nothing about the radius. The whole table passes without any hysteresis, so the property in the test's name is never checked.

The missing input is the same coordinate with a different past. With -149 visited before -99, the expected `m_AutoCrouch` is false, while a flat radius of 150 gives true and fails. The -149 that follows -99 keeps its present expectation of true. A third visit to -149, after -150 has released the zone, must give false again. The walk zone gets the same treatment with 1149 before 901 and again after 1150.

I also want the hero to go straight from the walk zone into the crouch zone. The present table covers only the opposite jump, from 0 to 901. Ending with 1000 and then 0 makes one sweep release `Key_DS_R` and press `Key_DS_L`, and the key checks already in the loop cover that. Since -149 now occurs three times, a failure message that gives only x and z no longer identifies the step, so each step gets a trace with its index.

The second gap is `EmptyVolumeFiresUntilAPropStandsInIt`. Its body places the hero at 1000,1000 and checks that the empty-volume trigger gives 1 and the prop trigger gives 0. No prop ever arrives, so the word "Until" in the name has nothing behind it. The test of lying props does cover occupied volumes, but it builds a fresh world for each case and checks each world once. An answer that went stale after the first check would pass both tests.

I will therefore keep one world and move one crate through it. The empty volume answers 0 for the prop trigger and 1 for the empty one, and a crate at x 200 leaves that unchanged. At x 50 the answers become 1 and 0. At z 250 they return to 0 and 1, and at z 100 they are 1 and 0 again. Breaking the crate where it lies ends with 0 and 1. These places stay well away from the circle's edge, because the existing cases do not show whether props get a margin there.

Laying a prop takes over ten lines today, all inside the loop of the lying-prop test: creating the object, overriding the position that `Init` leaves, replacing the level's array and setting the count. Copying that into two more tests would invite mistakes with ownership, since the array and the count must agree for the level to free the objects. I prefer one helper that takes a list of props and returns the laid objects, so that a test can move or break them later. The assertion that the level starts without level objects stays in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

A helper that takes a list also allows more than one prop, which no present case tries. With a crate at 200 first in the list and another at 50 second, the volume is occupied although the first object is outside. Then the first moves in and the second breaks, so the occupied answer must come from the other object. Only when both are broken should the empty trigger fire. A search that stopped at the first object would fail the very first of these checks.

The held-prop test clears `m_attachedObject` at the end of each iteration so that the hero never keeps the address of a dead actor. That is also a real transition, because the hero's hands are now empty, yet nothing is checked afterwards. For a movable prop held at x 0 the answers are 1 and 0 while it is held, and they should be 0 and 1 once the pointer is null. The same final pair applies to all four cases, so one extra check after the clearing is enough.

The hero test has a disabled waypoint 4 that must give 0 with the hero inside. By itself this does not show that the flag is the reason, because a trigger that could never fire would give 0 too. After the loop I will put the idle hero at the origin, confirm the 0, call `EnableWaypoint(4)` and expect 1. Moving the hero to x 100 then brings back 0, because that is the strict edge of the circle. Waypoint 4 is used nowhere after the loop, so enabling it there disturbs no other check.

The timed test stops while the trigger is firing, after the sequence 0, 0, 0, 1, 1. It already shows that a disabled timer is not counted down before its first start, but not that a running one falls silent. I will set `TRIG_DISABLED` on the waypoint, expect 0 for several frames and expect `timer` to keep its value. I considered enabling it again and checking a fresh count. I leave that out because the test itself sets `timer` to 2 before enabling, so the present lines do not prove where the new count comes from.

The sweep test runs `UpdateTrigger(0, 0)` once, and script 0 both signals 4 and disables its own waypoint. The effect of that disabling on a later sweep is not observed; only the flag is. Resetting `m_signalScript` to -1 and sweeping again at x 10 must leave it at -1, because waypoint 0 is off and waypoint 2 names script 7, which the mission does not have. Moving the hero to x 500 must then give 9, and going back to x 10 must leave 9 in place. The comment saying that the second script never runs has to change, since it holds only for the first sweep.

The shared volume, a circle of radius 100 reaching from 0 to 200, is written out in full for many waypoints that differ only in their flags. A small builder for it keeps the new worlds short and makes that difference obvious. I will use it for the hero waypoints that match and for the prop missions, and leave the 200 to 500 and 150 to 350 volumes spelled out. The prop checks read two triggers together every time, so they also share a helper, and a short text tells which moment failed.

Apart from the sweeps' return value, which is 0 today and stays 0, the new expectations rest on rules that the present cases and comments already state. The one point I take as probable is that the prop test reads `position` on each call, since the existing case at z 250 depends on overriding that member after `Init`. No existing expectation is loosened; the two prop checks of the empty volume only swap waypoint numbers to match the shared mission.

@@ -36,6 +36,55 @@
     return w;
 }
 
+// Builds a trigger over the volume most cases share, a circle of radius 100 on the origin that
+// reaches from 0 to 200. It runs no script, so its waypoints differ only in their flags.
+ResWaypoint OriginVolume(int16_t flags)
+{
+    return TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, flags, -1, {0, 0, 200});
+}
+
+// Builds the mission of the prop cases: waypoint 0 fires while a prop is in the shared volume,
+// waypoint 1 while none is.
+MissionResource PropMission()
+{
+    return Mission({OriginVolume(TRIG_PROP_IN), OriginVolume(TRIG_NO_PROP)}, {});
+}
+
+// A level object to lay down at y 0.
+struct LyingProp {
+    int kind, x, z;
+};
+
+// Lays the props down as the level's only level objects and returns them in the same order. The
+// level owns them from here on.
+std::vector<LevelObject*> LayProps(Level& l, const std::vector<LyingProp>& props)
+{
+    std::vector<LevelObject*> laid;
+    for (const LyingProp& p : props) {
+        LevelObject* o = new LevelObject();
+        o->Init(p.x, 0, p.z, 0, 0, 0, p.kind, 0, -1);
+        o->position.Init(p.x, 0, p.z); // where it lies, not the ground below
+        o->SetActorType(ACTOR_TYPE_LEVEL_OBJECT);
+        o->addActorFlag(ACTOR_FLAG_ACTIVE);
+        laid.push_back(o);
+    }
+    // Frees the level's old level-object array and replaces it with one holding the props, so the
+    // array and the count set last stay in step.
+    delete[] l.actors[ACTOR_TYPE_LEVEL_OBJECT];
+    l.actors[ACTOR_TYPE_LEVEL_OBJECT] = new CActor*[laid.size()];
+    for (size_t i = 0; i < laid.size(); i++)
+        l.actors[ACTOR_TYPE_LEVEL_OBJECT][i] = laid[i];
+    l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT] = int(laid.size());
+    return laid;
+}
+
+// Checks both waypoints of PropMission at one moment, which `when` names in a failure.
+void ExpectPropTriggers(Level& l, int propIn, int noProp, const char* when)
+{
+    EXPECT_EQ(l.CheckTrigger(0), propIn) << when;
+    EXPECT_EQ(l.CheckTrigger(1), noProp) << when;
+}
+
 } // namespace
 
 // The cases show that the edges are strict. The 100 by 50 box takes 99,49 but not 100,0 or 0,50.
@@ -70,10 +119,10 @@
 {
     ResWaypoint down = TriggerWaypoint(0, 0, 500, AREA_CIRCLE, 100, 0, TRIG_HERO_IN, -1, {0, 0, -300});
     ResWaypoint up = TriggerWaypoint(0, 0, 150, AREA_CIRCLE, 100, 0, TRIG_HERO_IN, -1, {0, 0, 200});
-    ResWaypoint out = TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_OUT, -1, {0, 0, 200});
-    ResWaypoint kick = TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_KICK, -1, {0, 0, 200});
-    ResWaypoint off = TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_IN | TRIG_DISABLED, -1, {0, 0, 200});
-    ResWaypoint kill = TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_IN | TRIG_KILL_ZONE, -1, {0, 0, 200});
+    ResWaypoint out = OriginVolume(TRIG_HERO_OUT);
+    ResWaypoint kick = OriginVolume(TRIG_HERO_KICK);
+    ResWaypoint off = OriginVolume(TRIG_HERO_IN | TRIG_DISABLED);
+    ResWaypoint kill = OriginVolume(TRIG_HERO_IN | TRIG_KILL_ZONE);
     ScriptWorld w(Mission({down, up, out, kick, off, kill}, {}));
     ASSERT_TRUE(w.ok());
     struct Case {
@@ -105,6 +154,14 @@
         w.PlaceHero(c.x, 0, c.z, c.state);
         EXPECT_EQ(w.level->CheckTrigger(c.wp), c.fires) << c.name;
     }
+    // Only the flag keeps waypoint 4 quiet: once it is enabled, the same hero at the same place
+    // fires it, and stepping out of the circle silences it again.
+    w.PlaceHero(0, 0, 0, ZabrinState::IDLE);
+    EXPECT_EQ(w.level->CheckTrigger(4), 0);
+    w.level->EnableWaypoint(4);
+    EXPECT_EQ(w.level->CheckTrigger(4), 1);
+    w.PlaceHero(100, 0, 0, ZabrinState::IDLE);
+    EXPECT_EQ(w.level->CheckTrigger(4), 0);
     // Indices outside the six waypoints, whether negative or past the end, give 0 instead of
     // firing.
     EXPECT_EQ(w.level->CheckTrigger(-1), 0);
@@ -131,19 +188,45 @@
     for (int frame = 0; frame < 5; frame++)
         fired.push_back(l.CheckTrigger(0));
     EXPECT_EQ(fired, (std::vector<int>{0, 0, 0, 1, 1}));
+    // Disabling the trigger while it fires silences it at once and leaves its count alone.
+    w.Waypoint(0).flags |= TRIG_DISABLED;
+    const int left = w.Waypoint(0).timer;
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(l.CheckTrigger(0), 0) << "disabled frame " << frame;
+    EXPECT_EQ(w.Waypoint(0).timer, left);
 }
 
 // With the hero far off and no prop placed, the empty-volume trigger fires and the prop trigger
-// does not.
+// does not. One crate then moves through the volume of the same world, and the two triggers swap
+// their answers each time it enters or leaves, and once more when it breaks inside.
 TEST(TriggerProps, EmptyVolumeFiresUntilAPropStandsInIt)
 {
-    ResWaypoint noProp = TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_NO_PROP, -1, {0, 0, 200});
-    ResWaypoint prop = TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_PROP_IN, -1, {0, 0, 200});
-    ScriptWorld w(Mission({noProp, prop}, {}));
-    ASSERT_TRUE(w.ok());
+    ScriptWorld w(PropMission());
+    ASSERT_TRUE(w.ok());
+    Level& l = *w.level;
     w.PlaceHero(1000, 1000, 0);
-    EXPECT_EQ(w.level->CheckTrigger(0), 1);
-    EXPECT_EQ(w.level->CheckTrigger(1), 0);
+    ExpectPropTriggers(l, 0, 1, "no prop placed");
+    ASSERT_EQ(l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT], 0);
+    LevelObject* crate = LayProps(l, {{LevelObject::KIND_CRATE, 200, 0}})[0];
+    ExpectPropTriggers(l, 0, 1, "laid beside the volume");
+    struct Step {
+        const char* name;
+        int x, z;
+        int propIn, noProp;
+    };
+    const Step steps[] = {
+        {"moved into the volume", 50, 0, 1, 0},
+        {"raised above it", 0, 250, 0, 1},
+        {"lowered back into it", 0, 100, 1, 0},
+        {"moved out beside it", 200, 0, 0, 1},
+        {"moved in again", 0, 0, 1, 0},
+    };
+    for (const Step& s : steps) {
+        crate->position.Init(s.x, 0, s.z);
+        ExpectPropTriggers(l, s.propIn, s.noProp, s.name);
+    }
+    crate->Destroy();
+    ExpectPropTriggers(l, 0, 1, "broken inside the volume");
 }
 
 TEST(TriggerProps, TheCarriedPropCountsWhereTheHandsHoldIt)
@@ -166,9 +249,7 @@
     // counting as a prop itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptWorld w(Mission({TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_PROP_IN, -1, {0, 0, 200}),
-                               TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_NO_PROP, -1, {0, 0, 200})},
-                              {}));
+        ScriptWorld w(PropMission());
         ASSERT_TRUE(w.ok());
         w.PlaceHero(c.heroX, 0, 0);
         CActor held;
@@ -183,17 +264,21 @@
         // inside the 0 to 200 volume when the hero is at x 0, and 400 beyond the circle's edge at
         // x 500.
         hero->m_attachedObjectOffsetZ = 100;
-        EXPECT_EQ(w.level->CheckTrigger(0), c.propIn);
-        EXPECT_EQ(w.level->CheckTrigger(1), c.noProp);
+        ExpectPropTriggers(*w.level, c.propIn, c.noProp, "while held");
         // Clears the pointer before held is destroyed at the end of the iteration, so the hero
         // never keeps the address of a dead actor.
         hero->m_attachedObject = nullptr;
+        // With the hands empty the volume holds no prop, even where the hero stands in it.
+        ExpectPropTriggers(*w.level, 0, 1, "hands empty");
     }
 }
 
 // Both zones are circles of radius 100. The steps show that a zone is entered only within 100 of
 // its centre but left only at 150, so -149 keeps crouching after -99, and 1149 keeps walking after
-// 901. Height matters too: at the crouch zone's centre, z 180 is out and z 179 is in.
+// 901. The same two places do nothing while the zone is off, both on the first approach and after
+// leaving at 150, which a plain radius of 150 would get wrong. Height matters too: at the crouch
+// zone's centre, z 180 is out and z 179 is in. The last two steps go from one zone straight into
+// the other.
 TEST(TriggerZones, AutoCrouchAndWalkWith50cmOfHysteresis)
 {
     ScriptWorld w(Mission({Zone(WPT_AUTO_CROUCH, 0), Zone(WPT_AUTO_WALK, 1000)}, {}));
@@ -204,11 +289,15 @@
         bool crouch, walk;
     };
     const Step steps[] = {
-        {-300, 0, false, false}, {-99, 0, true, false},  {-149, 0, true, false}, {-150, 0, false, false},
-        {0, 180, false, false},  {0, 179, true, false},  {901, 0, false, true},  {1149, 0, false, true},
-        {1150, 0, false, false},
+        {-300, 0, false, false}, {-149, 0, false, false}, {-99, 0, true, false},
+        {-149, 0, true, false},  {-150, 0, false, false}, {-149, 0, false, false},
+        {0, 180, false, false},  {0, 179, true, false},   {1149, 0, false, false},
+        {901, 0, false, true},   {1149, 0, false, true},  {1150, 0, false, false},
+        {1149, 0, false, false}, {1000, 0, false, true},  {0, 0, true, false},
     };
     for (const Step& s : steps) {
+        // Places repeat with different answers, so a failure names the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         w.PlaceHero(s.x, 0, s.z);
         // The flags change only through this sweep, so it must run after every move of the hero.
         l.UpdateTrigger(0, 0);
@@ -221,9 +310,10 @@
     }
 }
 
-// The hero at x 10 stands in waypoints 0 and 2 but not in waypoint 1 at x 500. So the script that
-// would signal 9 never runs, and the signal stays 4 from the first script, which also disables its
-// own waypoint.
+// The hero at x 10 stands in waypoints 0 and 2 but not in waypoint 1 at x 500. So the first sweep
+// does not run the script that would signal 9, and the signal stays 4 from the first script, which
+// also disables its own waypoint. Later sweeps skip that waypoint and run the second script only
+// once the hero has moved to x 500.
 TEST(TriggerSweep, RunsTheScriptsOfTheTriggersThatFire)
 {
     ScriptWorld w(Mission({TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_IN, 0),
@@ -235,6 +325,17 @@
     EXPECT_EQ(w.level->UpdateTrigger(0, 0), 0);
     EXPECT_EQ(w.level->m_signalScript, 4);
     EXPECT_NE(w.Waypoint(0).flags & TRIG_DISABLED, 0);
+    // The same place again: waypoint 0 is off and waypoint 2 names a script the mission lacks.
+    w.level->m_signalScript = -1;
+    EXPECT_EQ(w.level->UpdateTrigger(0, 0), 0);
+    EXPECT_EQ(w.level->m_signalScript, -1);
+    w.PlaceHero(500, 0, 0);
+    EXPECT_EQ(w.level->UpdateTrigger(0, 0), 0);
+    EXPECT_EQ(w.level->m_signalScript, 9);
+    // Coming back does not revive the disabled waypoint, so the signal stays 9.
+    w.PlaceHero(10, 0, 0);
+    EXPECT_EQ(w.level->UpdateTrigger(0, 0), 0);
+    EXPECT_EQ(w.level->m_signalScript, 9);
 }
 
 TEST(TriggerFaces, MessagesMarkTheirSpeakerFaces)
@@ -276,28 +377,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptWorld w(Mission({TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_PROP_IN, -1, {0, 0, 200}),
-                               TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_NO_PROP, -1, {0, 0, 200})},
-                              {}));
+        ScriptWorld w(PropMission());
         ASSERT_TRUE(w.ok());
         Level& l = *w.level;
         w.PlaceHero(1000, 1000, 0);
-        // The mission's only level object, owned by the level from here on.
         ASSERT_EQ(l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT], 0);
-        LevelObject* o = new LevelObject();
-        o->Init(c.x, 0, c.z, 0, 0, 0, c.kind, 0, -1);
-        o->position.Init(c.x, 0, c.z); // where it lies, not the ground below
-        // Frees the level's old level-object array and replaces it with a one-element array
-        // holding o, so the array and the count set next stay in step.
-        delete[] l.actors[ACTOR_TYPE_LEVEL_OBJECT];
-        l.actors[ACTOR_TYPE_LEVEL_OBJECT] = new CActor*[1]{o};
-        l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT] = 1;
-        o->SetActorType(ACTOR_TYPE_LEVEL_OBJECT);
-        o->addActorFlag(ACTOR_FLAG_ACTIVE);
+        LevelObject* o = LayProps(l, {{c.kind, c.x, c.z}})[0];
         // The broken case destroys the object only after it sits in the level's table.
         if (c.destroyed)
             o->Destroy();
-        EXPECT_EQ(l.CheckTrigger(0), c.propIn);
-        EXPECT_EQ(l.CheckTrigger(1), c.noProp);
-    }
-}
+        ExpectPropTriggers(l, c.propIn, c.noProp, "lying");
+    }
+}
+
+// Two crates share the level. Whichever of them is in the volume keeps it occupied, whatever its
+// place in the level's list, and the volume is empty only when neither counts any more.
+TEST(TriggerProps, OnePropOfSeveralKeepsTheVolumeOccupied)
+{
+    ScriptWorld w(PropMission());
+    ASSERT_TRUE(w.ok());
+    Level& l = *w.level;
+    w.PlaceHero(1000, 1000, 0);
+    ASSERT_EQ(l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT], 0);
+    const std::vector<LevelObject*> crates =
+        LayProps(l, {{LevelObject::KIND_CRATE, 200, 0}, {LevelObject::KIND_CRATE, 50, 0}});
+    ExpectPropTriggers(l, 1, 0, "only the second inside");
+    crates[0]->position.Init(0, 0, 0);
+    ExpectPropTriggers(l, 1, 0, "both inside");
+    crates[1]->Destroy();
+    ExpectPropTriggers(l, 1, 0, "the second broken");
+    crates[0]->Destroy();
+    ExpectPropTriggers(l, 0, 1, "both broken");
+}
